The describe() overload that builds the RESPONSE log entry mixes assembling the text with a loop that searches for the answer's content type and overwrites a placeholder on each match. Separate the search from the assembly so both are easier to read. The logged text must stay identical.

In the response overload of describe(), a mutable contentType string starts as "null", and the loop over response.headers assigns to it whenever a name equals Content-Type without regard to case. The rule that the last match wins is therefore only a side effect of overwriting, and a comment has to explain it. The loop also sits between appendHeaders() and the final return, so the shape of the entry is harder to follow than it needs to be.

I move the lookup into a small function, contentTypeOf(), in the anonymous namespace next to bodyBlock(). It needs nothing from the class, so a private member would only widen the class declaration. The function searches from the back with std::find_if over reverse iterators, so the first hit is the last Content-Type header in the list and the search ends there. I prefer that to moving the forward loop unchanged, because the direction of the search then states the rule directly.

The result can be a std::string_view, because bodyBlock() already takes one and copies it into the string it returns. The view points either into response.headers, which outlives the call, or at a string literal, so nothing dangles. A Content-Type header with an empty value still counts as found and gives an empty text, not "null", exactly as the assignment does today.

Take the headers Content-Type: text/plain followed by content-type: application/json. The present loop assigns text/plain and then application/json, while the new search meets application/json first and returns it. Both write BODY Content-Type: application/json. With only a Date header, both write BODY Content-Type: null. A test should pin down these two entries and the one for an empty value, comparing the whole logged text so that the newline before the body block is covered as well.

@@ -13,6 +13,15 @@
 
 namespace com::kestro::backend::client {
 namespace {
+
+// The value of the last Content-Type header, matched without regard to case; "null" when there is
+// none. The view may point into headers, so it must not outlive them.
+std::string_view contentTypeOf(const HeaderList& headers) {
+    const auto last = std::find_if(headers.rbegin(), headers.rend(), [](const auto& header) {
+        return support::equalsIgnoringCase(header.first, "Content-Type");
+    });
+    return last == headers.rend() ? std::string_view("null") : std::string_view(last->second);
+}
 
 // Frames the body between BODY START and BODY END lines; unlike header names and values, the body
 // is written without escaping.
@@ -57,13 +66,7 @@
     std::string entry = "RESPONSE: " + std::to_string(response.status) + "\nMETHOD: " + method +
                         "\nFROM: " + url + "\nCOMMON HEADERS";
     appendHeaders(entry, response.headers);
-    std::string contentType = "null";
-    // The last Content-Type header wins, matched without regard to case; "null" shows when the
-    // answer had none.
-    for (const auto& [name, value] : response.headers) {
-        if (support::equalsIgnoringCase(name, "Content-Type")) contentType = value;
-    }
-    return entry + "\n" + bodyBlock(contentType, response.body);
+    return entry + "\n" + bodyBlock(contentTypeOf(response.headers), response.body);
 }
 
 void LoggingHttpEngine::appendHeaders(std::string& entry, const HeaderList& headers) const {
